Extend the preference tests to cover removing a key as carefully as storing one. The checks on merging two processes' writes, on a busy file, on a failed write and on launch arguments work with stored values, so a removal that is lost or undone in those situations would go unnoticed. A user who resets a setting must not see it return.

Pin down that a removal survives another process's write, a busy file and a failed write, leaves a launch argument for the same key in force, and is visible to the command-line tool.

The present check on merging ends by comparing the whole domain with expected, which holds "a" as 2, "b" as "from first" and "c" as "from second". Everything that leads to that result is a stored value. Two storages each contribute a key, both flush, and the file holds the union. That proves that sets merge, but it says nothing about a key that one side has taken away.

The distinction matters because a union is a tempting but wrong way to merge. Suppose a storage overlaid its complete view on whatever the file holds. For views of {a, b} and {a, c} it would still produce the three keys in expected, so the present comparison passes. Now let the first storage remove "a" and the second remove "b" while each still holds the key that the other removes. The file still has {a, b, c} after the first write, the second view is {a, c}, and the overlay gives {a, b, c} again. A correct merge leaves only "c", and that is the value I want to compare with.

For that case to mean anything, both storages must know all three keys before either removes one. I therefore call appSynchronize on both first, because its contract is to re-read the file. After that, the order of the background writes does not matter: whichever storage writes last had the other's key in its view, so writing out that view would bring the key back. I also synchronize the first storage once more and expect "b" to be missing there, since the removal has to reach the other process's view as well as the file.

Launch arguments need a different check. The end of that test shows that a stored "YES" does not read as a boolean, but it leaves open what remove does to a key that has both an argument and a stored value. UserDefaults consults its arguments first, so removing "flag" should clear the stored value while string("flag") still answers "1". I read the storage directly for the first half, because the defaults object would hide the stored value behind the argument. Removing "stored", which has no argument in front of it, should simply leave no integer.

While another process holds the lock, the present lines set "gap" from 0 to 40 and then "name", and they expect every call to return true. A removal goes through the same setAppValue call with std::nullopt, so it should return just as promptly. I set a "draft" key to true and remove it again before any write can start, then expect the view to have no value for it. The exact comparison that closes this test then also rejects a "draft" that reached the file, so its expected dictionary needs no change.

The failed write deserves its own test, because the removal only matters if the key is already in the file. The check just before it ends with "first" and "second" both stored after a failure, which covers sets that are kept. I start instead from a file with "gone" as 1 and "kept" as 2, written by a storage that is destroyed before the obstacle appears. That way no background work of that storage can interfere with the lock path.

As the obstacle I choose a folder where the lock file belongs. Putting something in place of the whole preferences folder would take the stored file away too, and then there would be nothing left to remove. With the folder at the lock path the data stays intact, so I can compare the file's bytes before and after the failed synchronize. The second storage reads "gone" before the obstacle is placed, which keeps its first load out of the failure being tested.

I do not check the result of the remove call in that test. The write runs in the background, so the call may return before or after the first failure, and either result would be legitimate. What is certain is that the key is absent from the view at once and that synchronize returns false. Once rmdir has cleared the path, synchronize must return true without a second remove, and a new storage must see only "kept" with the value 2. If the pending removal were dropped, that last comparison would find "gone" as well.

The last gap concerns the tool. The present ending reads values through storages in the test, including a false written to a second domain. For the opposite direction I remove "label", synchronize, and expect the tool's read to fail with empty output. Its delete must fail too, because the key is no longer there. Reading "macTiling.saved" afterwards still has to print "1", so a removal that wiped the whole domain would be caught.

All of these expectations follow from what the storage already promises: a change is in memory at once, merges with the file, and stays pending when a write fails. I therefore expect no program change to be needed. I also keep each check in the test that already sets up its situation, apart from the failed write, whose starting state is different.

@@ -175,6 +175,18 @@
     ASSERT_TRUE(second->flush());
     PropertyDictionary expected = {{"a", 2}, {"b", "from first"}, {"c", "from second"}};
     EXPECT_EQ(process()->copyDomain(domain), expected);
+
+    // Removals merge as well. Synchronizing gives both storages all three keys, so whichever writes
+    // last has held the key that the other removes and would bring it back by writing out its view.
+    ASSERT_TRUE(first->appSynchronize(domain));
+    ASSERT_TRUE(second->appSynchronize(domain));
+    first->setAppValue("a", std::nullopt, domain);
+    second->setAppValue("b", std::nullopt, domain);
+    ASSERT_TRUE(first->flush());
+    ASSERT_TRUE(second->flush());
+    EXPECT_EQ(process()->copyDomain(domain), (PropertyDictionary{{"c", "from second"}}));
+    EXPECT_TRUE(first->appSynchronize(domain));
+    EXPECT_EQ(first->copyAppValue("b", domain), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideAndTheDomainReadsEmpty) {
@@ -262,6 +274,13 @@
     // Only argument text is read that way; a stored text keeps its type.
     storage->setAppValue("storedText", "YES", domain);
     EXPECT_EQ(defaults.boolean("storedText"), std::nullopt);
+    // Removing reaches the stored value alone, so the argument keeps answering for its key.
+    EXPECT_TRUE(defaults.remove("flag"));
+    EXPECT_EQ(storage->copyAppValue("flag", domain), std::nullopt);
+    EXPECT_EQ(defaults.string("flag"), "1");
+    // With no argument in front of it, a removed key has no value left.
+    EXPECT_TRUE(defaults.remove("stored"));
+    EXPECT_EQ(defaults.integer("stored"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -293,6 +312,11 @@
     for (int gap = 0; gap <= 40; ++gap)
         EXPECT_TRUE(storage->setAppValue("gap", gap, domain));
     EXPECT_TRUE(storage->setAppValue("name", "slider", domain));
+    // A removal does not wait either. The comparison of the whole domain at the end shows that the
+    // draft did not reach the file.
+    EXPECT_TRUE(storage->setAppValue("draft", true, domain));
+    EXPECT_TRUE(storage->setAppValue("draft", std::nullopt, domain));
+    EXPECT_EQ(storage->copyAppValue("draft", domain), std::nullopt);
     // The storage's own view already has the last value while the file does not exist yet, since
     // the write cannot start without the lock.
     EXPECT_EQ(storage->copyAppValue("gap", domain), PropertyValue(40));
@@ -432,6 +456,36 @@
     // through the failures.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(process()->copyDomain(domain), (PropertyDictionary{{"first", 1}, {"second", 2}}));
+}
+
+TEST_F(UserDefaultsTest, ARemovalThatCannotBeWrittenIsKeptUntilItCan) {
+    {
+        // Ends with this block, so that no writer of this storage is left when the lock's path
+        // changes below.
+        UserDefaults earlier(process(), domain);
+        earlier.set("gone", 1);
+        earlier.set("kept", 2);
+        ASSERT_TRUE(earlier.synchronize());
+    }
+    auto stored = readFile(domainFile(), 1 << 20);
+    ASSERT_TRUE(stored);
+    // Loads the domain while its lock can still be taken, so only the removal meets the obstacle.
+    UserDefaults defaults(process(), domain);
+    EXPECT_EQ(defaults.integer("gone"), 1);
+    // A folder in place of the lock file: no write can take the lock while it is there.
+    const std::string lockPath = folder() + "/." + domain + ".lock";
+    ASSERT_EQ(::unlink(lockPath.c_str()), 0);
+    ASSERT_TRUE(createFolders(lockPath));
+
+    defaults.remove("gone");
+    EXPECT_EQ(defaults.object("gone"), std::nullopt);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(readFile(domainFile(), 1 << 20).value(), stored.value()) << "written without the lock";
+
+    ASSERT_EQ(::rmdir(lockPath.c_str()), 0);
+    // The key is not removed again, so only the removal kept through the failure can take it out.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(process()->copyDomain(domain), (PropertyDictionary{{"kept", 2}}));
 }
 
 TEST_F(UserDefaultsTest, AFlushedValueSurvivesAKillRightAfterTheFlush) {
@@ -632,6 +686,16 @@
     EXPECT_EQ(defaults.boolean("macTiling.saved"), true);
     auto windowManager = UserDefaults::suite("com.apple.WindowManager", process());
     EXPECT_EQ(windowManager->object("EnableTilingByEdgeDrag"), PropertyValue(false));
+
+    // The other direction: "label", which the tool wrote above, is removed here and must be gone
+    // for the tool as well, so both reading and deleting it fail.
+    EXPECT_TRUE(defaults.remove("label"));
+    ASSERT_TRUE(defaults.synchronize());
+    auto removed = run("defaults", {"read", domain, "label"});
+    EXPECT_FALSE(removed.status.succeeded());
+    EXPECT_EQ(removed.standardOutput, "");
+    EXPECT_FALSE(run("defaults", {"delete", domain, "label"}).status.succeeded());
+    EXPECT_EQ(run("defaults", {"read", domain, "macTiling.saved"}).standardOutput, "1\n") << "removed too much";
 }
 
 TEST_F(UserDefaultsTest, ToolRefusesBadInput) {
